When a shutdown test fails, its output often does not say why. The health check, the upstream wait and the HTTP/2 checks report little more than a false condition. A child killed by a signal shows up only as a missing exit code. These failures should say which step went wrong, whether the program is still running, exited with a code or was ended by a signal, and what it printed on both streams. A GOAWAY too short to hold its two fields should fail cleanly before they are read. What the tests already check must stay.

These tests drive a real child process, so a failed check can have two quite different causes: the program did the wrong thing while alive, or it died. Today the output rarely separates the two. The first exchange on the idle connection is checked with `first && first->status == 200`, which fails identically for no answer and for a 503. Sending the chat request and waiting for the upstream to see it carry no message at all, and neither do the HTTP/2 checks from `handshake()` up to the exit code.

The exit check has a subtler gap. `ExitStatus` sets `code` only when the process ended through exit(); otherwise the number is in `signal`. The present `EXPECT_EQ(status->code, c.exit_code)` prints the captured output but never `signal`. If the child dies of signal 11 when 0 is expected, the reader sees an empty optional compared with 0 and whatever text the program wrote, and has to guess the rest. With the new message the same failure says that the program was ended by signal 11. That matters most in a shutdown test, where a crash during teardown is a likely fault.

I want one small helper in this file, `state_of`, that describes the child and appends both of its output streams. It calls `wait(0ms)`, which reports an end that has already been seen and does not block otherwise. `Subprocess` already offers this, and the stress support code uses the same call to ask whether the child is running. The three outcomes are still running, ended with an exit code, and ended by a signal. Repeating `out()` and `err()` at each check, as the present exit check does, would still leave out the signal and would make every line longer.

The helper complements a message naming the failed step; it does not replace one. "no request reached the upstream" followed by a program that is still running points at forwarding, while the same text followed by an exit code points at a crash or an early exit. For the health check I split the combined condition in two, so that a missing answer is named as such and a wrong status prints the number and the body. With a 503, the present line reports only that the expression is false; the new one shows 503 against 200. Both conditions remain fatal, so nothing is loosened.

The exit waits need some care with wording. The current text says "still running", but the child could end in the moment between the expired wait and the building of the message. I therefore say that there was no exit within `kBound.count()` seconds, which is what the check established, and let `state_of` report the situation at that later moment. The two statements then cannot contradict each other.

The HTTP/2 test also reads `u32_at(0)` and `u32_at(4)` from the GOAWAY payload. `u32_at` indexes the bytes without looking at the length, so a frame with a truncated payload would make the test read past the data instead of failing. A GOAWAY carries a four-byte last stream id and a four-byte error code, so I require at least 8 bytes first. A 4-byte payload today gets as far as the second read; with the guard the test stops with 4 against 8. Any well-formed frame passes, because those 8 bytes are mandatory in the protocol.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so `state_of` neither copies output nor queries the process otherwise. It takes `Proxy&` rather than a const reference because `process()` is a non-const member. Its text starts with a newline so that it can follow any short message directly.

No new test case is needed, since the expected statuses, frames and exit codes are the same as before and the existing cases exercise each check. The one added requirement is the GOAWAY length, which the existing HTTP/2 test covers. To see the messages themselves, it is enough to alter an expected exit code temporarily and read the failure.

@@ -48,6 +48,22 @@
   }
   payloads.emplace_back("[DONE]");
   return Reply::sse(payloads, gap);
+}
+
+// Whether the program still runs or how it ended, and all it printed: follows the
+// message of a failed check.
+std::string state_of(Proxy& proxy) {
+  std::string text = "\nThe program ";
+  if (const auto status = proxy.process().wait(0ms); !status) {
+    text += "is still running";
+  } else if (status->code) {
+    text += "ended with exit code " + std::to_string(*status->code);
+  } else {
+    text += "was ended by signal " + std::to_string(status->signal);
+  }
+  text += "\n--- stdout\n" + proxy.process().out();
+  text += "\n--- stderr\n" + proxy.process().err();
+  return text;
 }
 
 enum class Work { None, Whole, ShortStream, LongStream };
@@ -79,14 +95,15 @@
   // An idle keep-alive connection that has had one answer.
   RawClient idle(proxy.port());
   const auto first = idle.exchange(http::testing::request_text("GET", "/health"));
-  ASSERT_TRUE(first && first->status == 200);
+  ASSERT_TRUE(first.has_value()) << "no answer to /health" << state_of(proxy);
+  ASSERT_EQ(first->status, 200u) << first->body << state_of(proxy);
 
   std::optional<RawClient> busy_client;
   std::string streamed;
   if (c.work != Work::None) {
     RawClient& busy = busy_client.emplace(proxy.port());
-    ASSERT_TRUE(busy.send(chat(c.work != Work::Whole)));
-    ASSERT_TRUE(upstream.wait_for_requests(1, kBound));
+    ASSERT_TRUE(busy.send(chat(c.work != Work::Whole))) << "chat request not sent" << state_of(proxy);
+    ASSERT_TRUE(upstream.wait_for_requests(1, kBound)) << "no request reached the upstream" << state_of(proxy);
     if (c.work != Work::Whole) {
       // The stream has begun: its head and first event are through.
       const auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -115,14 +132,14 @@
   } else if (c.work == Work::Whole) {
     // A new request on an open keep-alive connection is answered, and closes it.
     const auto late = idle.exchange(http::testing::request_text("GET", "/health"));
-    ASSERT_TRUE(late.has_value());
+    ASSERT_TRUE(late.has_value()) << "no answer on the idle connection while draining" << state_of(proxy);
     EXPECT_EQ(late->status, 200u);
     EXPECT_EQ(late->header("connection"), "close");
   }
 
   const auto status = proxy.process().wait(kBound);
-  ASSERT_TRUE(status.has_value()) << "still running: " << proxy.process().out();
-  EXPECT_EQ(status->code, c.exit_code) << proxy.process().out() << proxy.process().err();
+  ASSERT_TRUE(status.has_value()) << "no exit within " << kBound.count() << " s" << state_of(proxy);
+  EXPECT_EQ(status->code, c.exit_code) << state_of(proxy);
 
   // What the client in flight got.
   switch (c.work) {
@@ -182,18 +199,20 @@
   Proxy proxy(upstream);
   ASSERT_NE(proxy.port(), 0) << proxy.process().out() << proxy.process().err();
   http::testing::H2Client client(proxy.port());
-  ASSERT_TRUE(client.handshake());
-  ASSERT_TRUE(client.request(1, "GET", "/health"));
-  ASSERT_TRUE(client.await_frame(http::testing::kHeaders, 1, kBound).has_value());
+  ASSERT_TRUE(client.handshake()) << "preface not sent" << state_of(proxy);
+  ASSERT_TRUE(client.request(1, "GET", "/health")) << "request not sent" << state_of(proxy);
+  ASSERT_TRUE(client.await_frame(http::testing::kHeaders, 1, kBound).has_value())
+      << "no HEADERS on stream 1" << state_of(proxy);
 
   proxy.signal(SIGTERM);
   const auto goaway = client.await_frame(http::testing::kGoaway, 0, kBound);
-  ASSERT_TRUE(goaway.has_value());
+  ASSERT_TRUE(goaway.has_value()) << "no GOAWAY after SIGTERM" << state_of(proxy);
+  ASSERT_GE(goaway->payload.size(), 8u) << "GOAWAY too short for its two fields";
   EXPECT_EQ(goaway->u32_at(0) & 0x7fffffffu, 1u);  // the last stream it took
   EXPECT_EQ(goaway->u32_at(4), 0u);                // NO_ERROR
   const auto status = proxy.process().wait(kBound);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(status.has_value()) << "no exit within " << kBound.count() << " s" << state_of(proxy);
+  EXPECT_EQ(status->code, 0) << state_of(proxy);
   EXPECT_NE(proxy.process().out().find("Shutdown complete (0 requests finished, 0 cut)"), std::string::npos)
       << proxy.process().out();
 }
